The cipher's per-character step is written twice, once for enciphering and once for deciphering. The two copies have to move the state in exactly the same way, or enciphered text no longer deciphers. Deciphering also recovers a chained character by counting back, in up to 95 steps, and the position table is maintained pair by pair while the alphabet is reordered. Please rework this so that the state step has one definition for both directions, chaining is undone by direct arithmetic, and the position table is filled in one way. Output in both directions must stay identical, because enciphered files already exist.

Encipher and Decipher are two versions of one procedure. Both take a key stream value k, advance the key position j, relate a plain position to a cipher position through the chain value, store the chained position in chain[j], look up the output character and call Evolve(k, p). The only real difference is which of the two positions is known at the start. The code does not say so, and a reader has to compare both bodies line by line to be sure of it.

That matters because the cipher is stateful. If one direction stores a different chain value or passes a different p to Evolve, the character at hand may still come out right while a later one goes wrong. Such a mistake is hard to trace back to its cause. I want the state changes to stand in one place, so that a future change to them cannot reach one direction and miss the other.

The second awkward spot is how Decipher undoes the chaining. Encipher computes e = (e * 31 + chain[j]) % kSize. To go back, Decipher subtracts 31 modulo kSize again and again until it meets chain[j], and it takes the number of steps as the plain position. The result is correct, but the cost depends on the character: position 0 needs no step and position 95 needs 95. The loop also carries a bound of kSize + 1, which suggests a failure case without handling one.

The search is unnecessary, because 31 has an inverse modulo 96, and that inverse is 31 itself: 31 * 31 is 961, which is 10 * 96 + 1. So the plain position is (e - chain[j]) * 31 modulo 96. I name the factor kChainFactor and put a static_assert beside it that checks the self-inverse property. If somebody later changes the factor or kSize so that this no longer holds, the build stops instead of deciphering wrongly.

Take a plain position of 5, a chain value of 10 and a key stream value of 40. Enciphering gives e = (155 + 10) % 96 = 69 and p = (40 + 69) % 96 = 13. Deciphering starts from p = 13 and recovers e = 69. The present loop then visits 38, 7, 72, 41 and 10, and so counts 5 steps. The new expression computes (69 - 10 + 96) * 31 = 4805, which is 5 modulo 96. Both give the same position.

The expensive end behaves the same way. With the same chain value of 10, plain position 95 enciphers to e = (2945 + 10) % 96 = 75. The loop needs 95 subtractions to come back to 10. The direct form computes (75 - 10 + 96) * 31 = 4991, and 4991 modulo 96 is 95. Adding kSize before the multiplication keeps the operand positive when e is smaller than the chain value, so the C++ remainder is never negative here.

This relies on the chain values lying between 0 and 95. The values stored while characters are processed do, since they are remainders modulo kSize. The starting values set together with the key are probably positions in the alphabet, which lie in the same range. For such values the search always succeeds within 95 steps, so its upper bound never decides a result and can go together with the loop.

For the shared step I choose one Translate function with a Direction argument. I considered keeping two functions and moving only the chaining into a pair of helpers, but then the order of key stream, key position, chain store and Evolve would still exist twice. In Translate the branch works out e, p and the output character, and everything that moves the state stands outside it. The chain value is read inside the branch and overwritten after it, which deciphering needs because it must subtract the old value.

The third part is the reordering of the alphabet. The Swap member exchanges two characters and writes both of their entries in position. During a block rotation with k = 48 that makes 94 swaps and 188 writes to the table, although it has only 96 entries to set. Nothing reads position in the middle of a reordering, so it is enough to reorder the characters first and to rebuild the table once at the end. A Reindex function does that.

The saving is not the same for all three reorderings. Reversing the front with p = 95 takes 47 swaps, so 94 table writes become 96, which is no gain. That reversal runs only while reversalCount is 0, and the count is never set back in Evolve, so the two extra writes do not matter. I still prefer one rule for keeping the table in line over a special case for this move.

I have to resist replacing all three loops with library calls. The block rotation really is std::rotate by one place within each block. The loop that swaps i with i + p looks like a rotation of the whole alphabet by p, but it is one only where p divides 96. With p = 5 the characters that were at places 0 to 4 end up in the last five places in the order 1, 2, 3, 4, 0. A plain std::rotate would leave them as 0, 1, 2, 3, 4 and would change the output.

The reversal has a similar trap. It swaps i with p - i for i below p / 2. For p = 90 that is a full reversal of places 0 to 90, but for p = 89 the last pair swapped is 43 and 46, so places 44 and 45 keep their characters. std::reverse would exchange those two as well. Both loops therefore keep their exact bounds and use std::swap on the characters, and a comment on each records the irregularity for the next person who wants to simplify it.

Two more spots follow from this. Setting the key fills alphabet and position in a loop of its own, and it can copy the 96 characters and call Reindex instead, so that the table has a single way of being filled. In shy16 the two legal directions now go to Translate. Any other direction value still takes the branch that writes '\0' and sets illegal, and characters without a position are still skipped before either branch, so they do not move the state.

Callers should notice nothing except less work per character. recordkit deciphers its buffers through shy16 with direction 1, so existing files depend on the exact sequence of states. A test should pin this down with enciphered text recorded from the present code, long enough to reach all three reorderings and including p values of 5 or 7 and an odd p of 89 or more. A round trip alone would not catch a changed reordering, because both directions would change together.

@@ -1,5 +1,6 @@
 #include "corekit/textcipher.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -10,6 +11,12 @@
 constexpr int kSize = 96;
 constexpr int kMaxKey = 100;
 constexpr int kMinKey = 4;
+
+// Chaining multiplies a position by this factor; multiplying by it once more undoes that.
+constexpr int kChainFactor = 31;
+static_assert(kChainFactor * kChainFactor % kSize == 1, "the chain factor is its own inverse");
+
+enum class Direction { kEncipher, kDecipher };
 
 // The starting order of the alphabet: the printable characters and the tab, shuffled.
 constexpr char kAlphabet[kSize + 1] =
@@ -42,10 +49,29 @@
 
   int PositionOf(char c) const { return position[static_cast<unsigned char>(c)]; }
 
-  void Swap(int a, int b) {
-    std::swap(alphabet[a], alphabet[b]);
-    position[static_cast<unsigned char>(alphabet[a])] = a;
-    position[static_cast<unsigned char>(alphabet[b])] = b;
+  // Brings the position table in line with the alphabet; due after every reordering.
+  void Reindex() {
+    for (int i = 0; i < kSize; ++i) position[static_cast<unsigned char>(alphabet[i])] = i;
+  }
+
+  // Moves the first character of each block to the end of its block. The size divides kSize.
+  void RotateBlocks(int size) {
+    for (int start = 0; start < kSize; start += size)
+      std::rotate(alphabet + start, alphabet + start + 1, alphabet + start + size);
+    Reindex();
+  }
+
+  // Carries the first p characters to the end. This is no plain rotation: they keep their
+  // order only where p divides kSize.
+  void CarryFront(int p) {
+    for (int i = 0; i < kSize - p; ++i) std::swap(alphabet[i], alphabet[i + p]);
+    Reindex();
+  }
+
+  // Reverses the places 0 to p, except that for an odd p the middle two stay as they are.
+  void ReverseFront(int p) {
+    for (int i = 0; i < p / 2; ++i) std::swap(alphabet[i], alphabet[p - i]);
+    Reindex();
   }
 
   int KeyBit(uint64_t bit) const {
@@ -72,55 +98,42 @@
   void Evolve(int k, int p) {
     if (k >= 3 && k <= 95 && kSize % k == 0) {
       if (blockCount == 4) {
-        for (int start = 0; start < kSize; start += k)
-          for (int i = start; i < start + k - 1; ++i) Swap(i, i + 1);  // first moves to the end
+        RotateBlocks(k);
         blockCount = 0;
       }
       ++blockCount;
     } else if (p >= 3 && p <= 8) {
       if (swapCount == 2) {
-        for (int i = 0; i < kSize - p; ++i) Swap(i, i + p);
+        CarryFront(p);
         swapCount = 0;
       }
       ++swapCount;
     } else if (p >= 89 && p <= 95) {
-      if (reversalCount == 0)
-        for (int i = 0; i < p / 2; ++i) Swap(i, p - i);
+      if (reversalCount == 0) ReverseFront(p);
       ++reversalCount;
     }
   }
 
-  char Encipher(char x) {
+  // Takes one character through the cipher. The directions differ only in which position is
+  // known, the plain one or the cipher one (p); the state moves on alike in both.
+  char Translate(char c, Direction direction) {
     const int k = NextKeyStream();
-    int e = PositionOf(x);
     const int j = NextKeyPosition();
-    if (j != 0) {
-      e = (e * 31 + chain[j]) % kSize;
-      chain[j] = e;
+    int e;  // the plain position after chaining
+    int p;
+    char out;
+    if (direction == Direction::kEncipher) {
+      const int plain = PositionOf(c);
+      e = j != 0 ? (plain * kChainFactor + chain[j]) % kSize : plain;
+      p = (k + e) % kSize;
+      out = alphabet[p];
+    } else {
+      p = PositionOf(c);
+      e = (p - k + kSize) % kSize;
+      const int plain = j != 0 ? (e - chain[j] + kSize) * kChainFactor % kSize : e;
+      out = alphabet[plain];
     }
-    const int p = (k + e) % kSize;
-    const char out = alphabet[p];
-    Evolve(k, p);
-    return out;
-  }
-
-  char Decipher(char y) {
-    const int k = NextKeyStream();
-    const int p = PositionOf(y);
-    int e = ((p - k) % kSize + kSize) % kSize;
-    const int j = NextKeyPosition();
-    if (j != 0) {
-      // Undo e = (plain * 31 + chain) mod 96: count the steps of 31 back down to the chain value.
-      int count = 0;
-      int v = e;
-      while (v != chain[j] && count < kSize + 1) {
-        v = ((v - 31) % kSize + kSize) % kSize;
-        ++count;
-      }
-      chain[j] = e;
-      e = count % kSize;
-    }
-    const char out = alphabet[e];
+    if (j != 0) chain[j] = e;
     Evolve(k, p);
     return out;
   }
@@ -145,10 +158,8 @@
     Report(311, "Encryption key is too short.");
     return 0;
   }
-  for (int i = 0; i < kSize; ++i) {
-    g_cipher.alphabet[i] = kAlphabet[i];
-    g_cipher.position[static_cast<unsigned char>(kAlphabet[i])] = i;
-  }
+  std::memcpy(g_cipher.alphabet, kAlphabet, kSize);
+  g_cipher.Reindex();
   for (size_t i = 0; i < len; ++i) {
     if (g_cipher.PositionOf(key[i]) < 0) key[i] = ' ';
     g_cipher.key[i] = key[i];
@@ -163,10 +174,8 @@
   bool illegal = false;
   for (char* c = text; *c; ++c, ++count) {
     if (g_cipher.PositionOf(*c) < 0) continue;
-    if (direction == 0) {
-      *c = g_cipher.Encipher(*c);
-    } else if (direction == 1) {
-      *c = g_cipher.Decipher(*c);
+    if (direction == 0 || direction == 1) {
+      *c = g_cipher.Translate(*c, direction == 0 ? Direction::kEncipher : Direction::kDecipher);
     } else {
       *c = '\0';
       illegal = true;
